On Windows, replacing a file fails at once when another program has the old or the new file open for a moment, as a virus scanner, an indexer or a reading host does. The user gets an error although the same replace would work a few milliseconds later. `FileLayer::rename` should ride out such a brief hold, waiting about a second in total before it gives up with the error it returns now. Refusals that waiting cannot cure, such as missing rights to the old file or a folder at the target, should still fail at once. A read-only old file should stay read-only during the waits.

`FileLayer::rename` on Windows makes exactly one call to `MoveFileExW`. When that call returns 0, the function takes the system's error, puts the read-only attribute back if it had cleared it, and returns. There is no second try, so the outcome depends on whether anyone has one of the two files open at that instant.

Such holds are normal on Windows. A scanner likes to open a file that has just been written and closed, which is precisely the state of `from` when the rename comes. An indexer or the host may equally be reading the old file at `to`. Linux lets a rename go through under an open reader, so this is a difference between the systems, and the platform layer is the right place to absorb it.

The two holds show up as different codes. If `from` is open without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`, which names the cause plainly. If `to` is open, the move commonly fails with `ERROR_ACCESS_DENIED`, the same code the system gives when the rights are missing. Trying again only on a sharing violation would therefore miss much of what I want to cover.

Treating each `ERROR_ACCESS_DENIED` as temporary is the easy answer, but it makes a plain lack of rights cost a second of waiting for nothing. In a batch of many files that adds up. I prefer to ask the system one more question: open `to` for `DELETE` while sharing nothing. If that open fails with a sharing violation, somebody has the file. If it fails with anything else, such as a denial of its own, waiting does not help and the error goes back immediately.

The probe can also succeed, and that case needs thought. It usually means that the holder let go between the failed move and the probe, so giving up there would lose the race at the very moment the way is free. I count a successful probe as a reason to try again. Should the denial have some other lasting cause, the time limit still ends the loop.

The probe passes `FILE_FLAG_OPEN_REPARSE_POINT`, because the move replaces a symbolic link itself and not the file it points to, so a hold on the pointed-to file is of no interest. For as long as its handle is open, the probe is itself an exclusive hold on the old file. It closes the handle straight away and runs only after a denied move, so I accept that.

For the waiting I use pauses that start at 10 ms and double up to 160 ms, within a limit of 1000 ms. Short first pauses make the common case barely noticeable, while the cap keeps a longer hold from being answered late. A fixed pause would have to be either too long for a scanner or too busy for a slow reader. The limit is measured with `GetTickCount64`, so time spent in the tries counts too, and the last pause is cut to what is left.

The read-only handling decides where the loop goes. Today the attribute is cleared before the move and restored after a failure. If I looped around `MoveFileExW` alone, the old file would stay writable for up to a second, and a process killed in that time would leave it so. Instead the whole present body becomes one try, `replace_once`, which restores the attribute before it returns. The pause then happens with the old file read-only again, at the price of switching the attribute once per try.

Making the whole body the unit has a second benefit: each try reads the attributes of `to` afresh. During a pause the other program may delete the old file, replace it or change its attributes, and a value of `old` read before the pause would then be wrong. If a folder has appeared there in the meantime, the next try reports `is_a_directory` and the loop ends, because `held` is false on that path.

The order inside the failure branch matters. `GetLastError` has to be read before any further system call, since both the probe and `SetFileAttributesW` can overwrite it. So I store the code first, build the `std::error_code` from it, and only then probe. A failure to clear the read-only attribute returns with `held` still false, because changing attributes does not compete with other programs' sharing modes.

Take an old file that a reader has open for 60 ms, and suppose the move is denied for that reason. Under the present lines the only try happens at 0 ms and the caller gets the error for `ERROR_ACCESS_DENIED`. Under the new lines, counting the tries themselves as instant and the sleeps as exact, tries happen at 0, 10, 30 and 70 ms. The first three find the reader still there, and the one at 70 ms succeeds, so the caller gets no error.

Now take a file that is held for minutes. With the same idealised clock the tries fall at 0, 10, 30, 70, 150, 310, 470, 630, 790, 950 and 1000 ms, after which the caller gets the error of the last try. Real sleeps run somewhat long, so there are probably fewer tries. The error is built from the system's code as before, so for an unchanged cause the message does not change; only its arrival is later. If the window calls this on its own thread, it stands still for that second, which I find tolerable for a failing save.

The contract in the header still holds. Each step returns the error it failed with, and the replace itself remains a single `MoveFileExW` call with the same flags, so no reader ever finds a half-replaced file. I considered putting the loop into the code that calls the layer, but that code is shared between the systems, and a test that makes the rename step fail would then probably see it called several times. Inside the base class, a derived layer's override is called as often as today.

A Windows test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect the rename to succeed with the new contents in place. A second one should keep the handle open, expect an error, and check that a read-only target is still read-only with its old contents. A folder as the target should still give `is_a_directory`. I would avoid tight upper bounds on time, since a loaded machine can stretch every pause.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: wide file names, code page 932 by the
-// system's own tables, the replace of a file by MoveFileExW.
+// system's own tables, the replace of a file by MoveFileExW, tried again
+// while another program holds one of the files for a moment.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -69,6 +70,14 @@
   return std::make_error_code(e);
 }
 
+// A virus scanner, an indexer or a host that reads the last result may hold
+// a file for a moment. A replace stopped by that is tried again after a
+// pause; the pauses double from the first to the longest, and no new one
+// starts once the whole wait is over.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+constexpr ULONGLONG kWholeWaitMs = 1000;
+
 // The attributes a replacing file takes over; the rest (compressed,
 // encrypted, sparse, ...) are the file system's own business.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -76,6 +85,48 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The pauses between the tries of one replace.
+class HoldWait {
+ public:
+  // Sleeps until the next try is due; false, without a sleep, when the whole
+  // wait is over.
+  bool pause() {
+    const ULONGLONG waited = ::GetTickCount64() - start_;
+    if (waited >= kWholeWaitMs) return false;
+    const auto left = static_cast<DWORD>(kWholeWaitMs - waited);
+    ::Sleep(next_ < left ? next_ : left);
+    next_ = next_ * 2 < kLongestPauseMs ? next_ * 2 : kLongestPauseMs;
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_ = ::GetTickCount64();
+  DWORD next_ = kFirstPauseMs;
+};
+
+// Whether the replace of `target`, just denied, may go through later. The
+// system says "access denied" for a file that is open elsewhere as well as
+// for one the user has no right to replace.
+bool may_be_let_go(const std::filesystem::path& target) {
+  // Sharing nothing, this open fails while anyone else has the file open. A
+  // symbolic link is opened itself, as it is the link that is replaced.
+  HANDLE h = ::CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(h);
+  return true;  // let go since the replace was denied
+}
+
+// Whether a replace of `target` that failed with `code` is worth another try.
+bool stopped_by_hold(DWORD code, const std::filesystem::path& target) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return true;
+    case ERROR_ACCESS_DENIED: return may_be_let_go(target);
+    default: return false;
+  }
+}
 
 void write_standard(DWORD which, std::string_view utf8) {
   if (utf8.empty()) return;
@@ -229,7 +280,14 @@
   return {};
 }
 
-std::error_code FileLayer::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// One try of FileLayer::rename. After a failure the old file has its
+// attributes back, so that it is read-only during a pause too, and `held`
+// says whether another program's hold on a file may be the reason.
+std::error_code replace_once(const std::filesystem::path& from, const std::filesystem::path& to,
+                             bool& held) {
+  held = false;
   const DWORD old = ::GetFileAttributesW(to.c_str());
   const bool exists = old != INVALID_FILE_ATTRIBUTES;
   // The system would only say "access denied".
@@ -240,7 +298,9 @@
   if (read_only && ::SetFileAttributesW(to.c_str(), old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) == 0)
     return system_error();
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    const std::error_code ec = system_error();
+    const DWORD code = ::GetLastError();  // before the calls below set another
+    const std::error_code ec = system_error(code);
+    held = stopped_by_hold(code, to);
     if (read_only) ::SetFileAttributesW(to.c_str(), old);
     return ec;
   }
@@ -251,6 +311,19 @@
   return {};
 }
 
+}  // namespace
+
+std::error_code FileLayer::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Every try looks at the old file anew: whoever held it may have changed,
+  // replaced or removed it during the pause.
+  HoldWait wait;
+  for (;;) {
+    bool held = false;
+    const std::error_code ec = replace_once(from, to, held);
+    if (!ec || !held || !wait.pause()) return ec;
+  }
+}
+
 std::error_code FileLayer::sync_folder(const std::filesystem::path& /*folder*/) {
   // MOVEFILE_WRITE_THROUGH returned only once the new name was on the disk.
   return {};
